The module tests that open the server library clean up only when they reach their last line. If unregistering reports a failure, the test stops at once: the classes may be partly removed and are not registered again, and the library stays open. If an entry point is missing, the test calls a null pointer. Later runs then fail for lack of registered classes, which hides the real fault.

Once the unregistering test has begun to unregister, a failed check must still leave the library registered again. A missing entry point should be an ordinary test failure, reported before any class is removed. The closing check should also confirm that each class is back.

Both tests that use the library directly follow the same pattern: they read the server path from the registry, call `dlopen`, look up exports with `dlsym`, and call `dlclose` on the last line. In between stand `ASSERT` macros, which return from the test function on failure. Everything below a failed `ASSERT` is skipped, and in these tests that includes the cleanup.

In `CanUnloadOnlyWithoutLiveObjects` the damage is small. If `DllCanUnloadNow` is not exported, `ASSERT_NE(canUnload, nullptr)` returns and the handle is never closed. The unregistering test matters more, because its cleanup is also what puts the classes back. `ASSERT_EQ(unregister(), com::S_OK)` stands before the lookup and the call of `DllRegisterServer`, so a failure there means the library is not registered again.

Suppose `DllUnregisterServer` deletes the keys of two classes and then answers `E_FAIL`. Under the present lines the assertion fails, the function returns, and those two classes stay missing. The registry store is a file that outlives the process, so the next run starts from that state. If `CLSID_CoreBagObject` is one of the two, `classesRootString` gives `"<no key>"` for its `InprocServer32` path. That text goes to `dlopen`, which fails, so the next run complains about a library that cannot be opened and says nothing about unregistering. With the new lines the first assertion still fails in the same way, but leaving the test calls `DllRegisterServer`, and the next run finds the classes provided that call succeeds.

The second weakness is that neither `unregister` nor `reg` is compared with null before it is called. If `DllRegisterServer` is not exported, `dlsym` answers null, and the present code finds that out only by calling it, after the classes have been removed. The process then most likely crashes with the store emptied of these classes. I look up both functions first and assert that both are non-null before `unregister()` runs. For the same library the test then ends with an ordinary failure on `registerServer`, and the registry has not been touched.

The smallest alternative is to turn `ASSERT_EQ(unregister(), com::S_OK)` into an `EXPECT_EQ`, so that the test carries on to the registration. That covers this one line, but the next person who adds an `ASSERT` between the two calls brings the problem back. A googletest fixture with `TearDown` is another option, but the tests are plain `TEST` cases in one suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Destructors fit better here, because they run on the early return that `ASSERT` makes and also on an exception.

I therefore use two small local classes. `ServerLibrary` reads the path, opens the library and closes it in its destructor; it also holds the path expression that both tests repeat today. `RegistrationRestorer` takes the register function and calls it in its destructor unless the test has already done so through `restore()`. The explicit call is needed because the test has to look at the registry after the library is registered again, while the destructor runs too late for that. If `restore()` itself fails, `done_` is already set, so the destructor does not repeat a call that has just been reported.

Order of destruction matters, since the register function lives in the library. `library` is declared before `registration`, and locals are destroyed in reverse order, so the registration runs while the handle is still open and `dlclose` follows. The restorer is created after both null checks and immediately before `unregister()`. A missing entry point therefore does not cause a needless registration, while a failing `unregister()` is already covered.

The destructor reports with `EXPECT_EQ`, which records a failure without returning, so it is safe there. A failed registration after a failed unregistration then shows up as a second failure, which is useful because it tells the reader that the store really is damaged. The open check keeps printing `::dlerror()`. Nothing between the constructor's `dlopen` and that message makes another `dl` call, so the text still belongs to the failed open.

The last check needs sharpening too. Today it resolves only `qRC.Cartix.Core.StringCollection.5` after registration, and it looks only at the `HRESULT`. If `DllRegisterServer` restored that class but left out `CoreBagObject`, the test would pass and the next run would fail. The new loop goes through `kClasses` and expects each versioned ProgID to give `com::S_OK` and the class id from the table. For `CoreBagObject` left out, `CLSIDFromProgID` answers `com::CO_E_CLASSSTRING`, and the check fails with that ProgID in the message. I also expect each `InprocServer32` key to exist again, because the tests take the library path from there. I start `clsid` as `{}` so that a failed lookup does not lead to a comparison with an indeterminate value.

I do not compare the restored path with the earlier one. The library probably works out its own location when it registers, and that could be spelled differently from what the build wrote without being wrong. The existence of the key is all the test can safely demand.

On a sound library the passing path makes the same library calls in the same order as now, apart from `DllRegisterServer` being looked up earlier. What the tests should pin down is thus the round trip: unregistering removes every class in `kClasses`, and registering brings every one of them back. The comment above the table says that the unregistering test registers the library again before it ends, so I extend it to say that this also holds when a check fails after unregistering has begun.

@@ -15,7 +15,7 @@
 // an object from each class id, and the unregistering test, which looks for the same classes and
 // finds them gone. Both tests that open the library take its path from the registry, so the
 // classes have to be registered when they start. For that reason the unregistering test registers
-// the library again before it ends.
+// the library again before it ends, also when a check fails after it has begun to unregister.
 struct Registered {
     com::CLSID clsid;
     const char* progId;
@@ -26,6 +26,53 @@
     {CLSID_ObjectCollection, "qRC.Cartix.Core.ObjectCollection", "qRC ObjectCollection Class"},
     {CLSID_VariantCollection, "qRC.Cartix.Core.VariantCollection", "qRC VariantCollection Class"},
     {CLSID_StringCollection, "qRC.Cartix.Core.StringCollection", "qRC StringCollection Class"},
+};
+
+// The server library at the path the registry gives. It is closed when the test is left, by a
+// failed ASSERT as well as at the end.
+class ServerLibrary {
+public:
+    ServerLibrary() {
+        std::string path = classesRootString("CLSID\\" + CLSID_CoreBagObject.toString() + "\\InprocServer32");
+        module_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    ~ServerLibrary() {
+        if (module_) ::dlclose(module_);
+    }
+    ServerLibrary(const ServerLibrary&) = delete;
+    ServerLibrary& operator=(const ServerLibrary&) = delete;
+
+    bool isOpen() const { return module_ != nullptr; }
+    // Null when the library does not export the name.
+    template <class Fn>
+    Fn entryPoint(const char* name) const {
+        return reinterpret_cast<Fn>(::dlsym(module_, name));
+    }
+
+private:
+    void* module_ = nullptr;
+};
+
+// Registers the library again when the test is left before it has called restore() itself.
+class RegistrationRestorer {
+public:
+    explicit RegistrationRestorer(com::DllRegisterServerFn registerServer) : registerServer_(registerServer) {}
+    ~RegistrationRestorer() {
+        if (!done_) {
+            EXPECT_EQ(restore(), com::S_OK);
+        }
+    }
+    RegistrationRestorer(const RegistrationRestorer&) = delete;
+    RegistrationRestorer& operator=(const RegistrationRestorer&) = delete;
+
+    com::HRESULT restore() {
+        done_ = true;
+        return registerServer_();
+    }
+
+private:
+    com::DllRegisterServerFn registerServer_;
+    bool done_ = false;
 };
 
 TEST(CoreBagModule, EveryClassIsRegisteredAndCreatedByProgId) {
@@ -67,12 +114,11 @@
 }
 
 TEST(CoreBagModule, CanUnloadOnlyWithoutLiveObjects) {
-    std::string path = classesRootString("CLSID\\" + CLSID_CoreBagObject.toString() + "\\InprocServer32");
     // dlopen gives the instance already in the process when the same library is opened again, so
     // the function looked up here answers for the objects created below.
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << ::dlerror();
-    auto canUnload = reinterpret_cast<com::DllCanUnloadNowFn>(::dlsym(module, "DllCanUnloadNow"));
+    ServerLibrary library;
+    ASSERT_TRUE(library.isOpen()) << ::dlerror();
+    auto canUnload = library.entryPoint<com::DllCanUnloadNowFn>("DllCanUnloadNow");
     ASSERT_NE(canUnload, nullptr);
     {
         // The block ends the bag's life before the second call. A reference held past it would
@@ -81,16 +127,19 @@
         EXPECT_EQ(canUnload(), com::S_FALSE);
     }
     EXPECT_EQ(canUnload(), com::S_OK);
-    ::dlclose(module);
 }
 
 TEST(CoreBagModule, UnregisteringRemovesTheClassesButNotTheClsidKey) {
-    // The path is read first because unregistering deletes the key it comes from. The open handle
-    // still reaches DllRegisterServer afterwards.
-    std::string path = classesRootString("CLSID\\" + CLSID_CoreBagObject.toString() + "\\InprocServer32");
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << ::dlerror();
-    auto unregister = reinterpret_cast<com::DllRegisterServerFn>(::dlsym(module, "DllUnregisterServer"));
+    // The library is opened first because unregistering deletes the key its path comes from. Both
+    // functions are looked up before the call, so that nothing is removed that cannot be put back.
+    ServerLibrary library;
+    ASSERT_TRUE(library.isOpen()) << ::dlerror();
+    auto unregister = library.entryPoint<com::DllRegisterServerFn>("DllUnregisterServer");
+    ASSERT_NE(unregister, nullptr);
+    auto registerServer = library.entryPoint<com::DllRegisterServerFn>("DllRegisterServer");
+    ASSERT_NE(registerServer, nullptr);
+    // Declared after the library, so it is destroyed while the library is still open.
+    RegistrationRestorer registration(registerServer);
     ASSERT_EQ(unregister(), com::S_OK);
     for (const Registered& c : kClasses) {
         com::CLSID clsid;
@@ -101,11 +150,13 @@
     // the subkeys may go.
     EXPECT_NE(classesRootString("CLSID"), "<no key>");
     EXPECT_EQ(classesRootString("TypeLib\\" + LIBID_COREBAGLib.toString()), "<no key>");
-    auto reg = reinterpret_cast<com::DllRegisterServerFn>(::dlsym(module, "DllRegisterServer"));
-    ASSERT_EQ(reg(), com::S_OK);
-    com::CLSID clsid;
-    EXPECT_EQ(com::CLSIDFromProgID("qRC.Cartix.Core.StringCollection.5", &clsid), com::S_OK);
-    ::dlclose(module);
+    ASSERT_EQ(registration.restore(), com::S_OK);
+    for (const Registered& c : kClasses) {
+        com::CLSID clsid{};
+        EXPECT_EQ(com::CLSIDFromProgID(std::string(c.progId) + ".5", &clsid), com::S_OK) << c.progId;
+        EXPECT_EQ(clsid, c.clsid) << c.progId;
+        EXPECT_NE(classesRootString("CLSID\\" + c.clsid.toString() + "\\InprocServer32"), "<no key>") << c.progId;
+    }
 }
 
 }  // namespace
